ContourTracer::trace_line is hard to read and harder to change safely. The walk along a contour line is interleaved with local lambdas and a long branch that work out, for a single cell, where the level crosses a side, which side the line leaves by, how a saddle is resolved and where a dead end falls on the diagonal. Please separate those single-cell questions from the walk, so that each can be read and reviewed without following the loop. This is a restructuring only: the traced paths, their points and their order must stay exactly as they are today.

The trace loop in trace_line does two jobs at once. One is the walk: load a cell, put the entry crossing on the path, mark its edge, step to the neighbour, and turn round at a dead end. The other is the set of questions it asks about the cell it has just loaded. Today these are answered by three lambdas declared ahead of the loop (interpolate, crossed and marked) and by inline branches in the middle of it.

The inline part is the most awkward. Step 3 names k1, k2 and k3, declares exit as 0, and assigns it in a chain of conditions. One branch of that chain opens a fourth lambda for z, computes two ratios and runs its own four-way chain. Someone who wants to check the saddle rule has to find it inside the exit rule, which itself sits inside the walk. Step 6 then reuses k2 and k3 from step 3, so the dead-end rule cannot be read without the exit rule above it.

None of these questions depends on the walk. Whether a side is crossed depends on valid and above of the loaded cell. A crossing depends on x, y, z and cv. The exit side depends on the cell, the entry side k and cv. The dead-end point needs the same three inputs. Nothing here reads path_, pass, start or closing, so the split falls naturally between functions of a cell and the loop that consumes their answers.

I therefore put the single-cell questions into small functions in the anonymous namespace, next to next_side, opposite_side and step_across, which already do this kind of work for side numbers. side_crossed says whether the level crosses a side, crossing_between interpolates between two corners, saddle_exit resolves the ambiguous cell, exit_side picks the way out or returns 0, and dead_end_crossing gives the diagonal point if there is one.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify touching the interface that callers include. Free functions meet one obstacle: the Cell type is private to ContourTracer, so code outside the class cannot name it. A template parameter deduces the type without naming it, and access control applies to names, so this is valid. I say so in a comment, because otherwise the templates look like needless generality. Passing the separate arrays for z, valid, above and marked would also work, but it makes every signature long and invites swapped arguments.

Corners and sides are numbered from 1, while the arrays in the cell start at index 0, so the conversion static_cast&lt;std::size_t&gt;(side - 1) recurs in several forms. I give it one name, index_of, and use it in load_cell as well, where the marked flags are stored. That way the code that fills marked and the code that reads it visibly use the same convention.

The saddle needs the most care, because its order of tests matters. Today a mark on k1 sends the line to k3 before the ratios are considered. Next, r2 &lt; r1 sends it to k1, then a mark on k3 also sends it to k1, and otherwise it goes to k3. In saddle_exit the mark on k1 returns k3 first. The next two cases both lead to k1, so they join in one condition. The final return is k3. The ratios are now computed only when the mark on k1 has not settled the answer, which cannot change the result.

Take a saddle entered by side 1 with cv = 1 and corner values 0, 4, 0, 3 for corners 1 to 4. Here k1 is 2, k2 is 3 and k3 is 4. The ratio r1 is (1 - 0) / (3 - 1) = 0.5, and r2 is (1 - 4) / (0 - 1) = 3. With no marks, r2 &lt; r1 is false, so the present chain reaches its last branch and exits by side 4, and saddle_exit returns 4 too. If side 4 is already marked, both give side 2. If side 2 is marked, both give side 4.

For ordinary cells exit_side keeps the present priority: both neighbouring sides crossed means a saddle, then k3, then k1, then k2, and 0 if none is crossed. The walk still tests exit != 0, so 0 keeps its meaning. An optional side would be a little more explicit, but 0 is already the convention here and sides start at 1, so I leave it.

The dead end suits std::optional better, because there the answer is a point or no point, and no ContourPoint value could safely stand for absence. dead_end_crossing returns nothing when k2 and k3 are both valid or both missing, which is exactly when the present k2_valid != k3_valid test fails. Otherwise it interpolates from k3 to k1 when k3 is valid, and from k to k2 when k3 is missing. This adds the standard &lt;optional&gt; header.

As an example, consider a unit cell with its first corner at the origin, entered by side 1 with cv = 1, where corners 1 to 3 hold 0, 4 and 6 and corner 4 is missing. The entry crossing has t = 1/4, so it lies at (0.25, 0). Side 2 joins 4 and 6 and is not crossed, while sides 3 and 4 touch the missing corner, so exit is 0. Today the branch for a missing k3 interpolates from corner 1 to corner 3 with t = 1/6 and adds a point near (0.167, 0.167). dead_end_crossing makes the same interpolation and returns the same point.

Direction matters in crossing_between, because interpolating from a to b and from b to a can round differently in float. I keep the argument order at every call: k to next_side(k) for the entry, and the two diagonal orders above. The arithmetic for t, x and y is the same expression in the same order, so I do not expect the coordinates to shift.

The walk keeps its own state. The first crossing still goes into both start and closing under the same condition, the edge is still marked after its point is added, and the closed-line test still reads the mark recorded when the cell was loaded. The plotting code and the web bindings both call trace_level, whose signature stays as it is, so nothing changes for them.

Since the results must not move, the existing tracing tests are the main check, and they already reach the tracer through trace_level with a recording sink and a path limit. It is worth confirming that they pin down an unmarked saddle, a saddle visited a second time, and a dead end with either of the two far corners missing, comparing exact point order in each case. Those are the rules that move, and a swapped corner or a reordered condition there would still produce plausible-looking lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kaldor {
 
@@ -39,6 +40,74 @@
       --i;
       break;
   }
+}
+
+// Corners and sides are numbered from 1 and stored from index 0.
+constexpr std::size_t index_of(std::int32_t number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// What the trace asks of one loaded cell. The cell's type is private to ContourTracer, so
+// these functions take it as a template parameter.
+
+// Whether the level crosses side `side`: both its corners are valid and the level lies
+// between them.
+template <typename Cell>
+bool side_crossed(const Cell& cell, std::int32_t side) {
+  const std::size_t a = index_of(side);
+  const std::size_t b = index_of(next_side(side));
+  return cell.valid[a] && cell.valid[b] && cell.above[a] != cell.above[b];
+}
+
+// The crossing of level cv between corners a and b (1..4), interpolated from a towards b.
+template <typename Cell>
+ContourPoint crossing_between(const Cell& cell, std::int32_t a, std::int32_t b, float cv) {
+  const std::size_t ia = index_of(a);
+  const std::size_t ib = index_of(b);
+  const float t = (cv - cell.z[ia]) / (cell.z[ib] - cell.z[ia]);
+  return {cell.x[ia] + t * (cell.x[ib] - cell.x[ia]), cell.y[ia] + t * (cell.y[ib] - cell.y[ia])};
+}
+
+// The exit side of a saddle, a cell with all four sides crossed, entered by side k. Unless
+// marks decide, the line turns towards the side where the level lies relatively nearer the
+// entry side's corners.
+template <typename Cell>
+std::int32_t saddle_exit(const Cell& cell, std::int32_t k, float cv) {
+  const std::int32_t k1 = next_side(k);
+  const std::int32_t k2 = next_side(k1);
+  const std::int32_t k3 = next_side(k2);
+  if (cell.marked[index_of(k1)]) return k3;
+  const float r1 = (cv - cell.z[index_of(k)]) / (cell.z[index_of(k3)] - cv);
+  const float r2 = (cv - cell.z[index_of(k1)]) / (cell.z[index_of(k2)] - cv);
+  if (r2 < r1 || cell.marked[index_of(k3)]) return k1;
+  return k3;
+}
+
+// The side by which a line that entered by side k leaves the cell: next counter-clockwise
+// (k1), opposite (k2) or previous (k3); 0 at a dead end.
+template <typename Cell>
+std::int32_t exit_side(const Cell& cell, std::int32_t k, float cv) {
+  const std::int32_t k1 = next_side(k);
+  const std::int32_t k2 = next_side(k1);
+  const std::int32_t k3 = next_side(k2);
+  const bool k1_crossed = side_crossed(cell, k1);
+  const bool k3_crossed = side_crossed(cell, k3);
+  if (k3_crossed && k1_crossed) return saddle_exit(cell, k, cv);
+  if (k3_crossed) return k3;
+  if (k1_crossed) return k1;
+  return side_crossed(cell, k2) ? k2 : 0;
+}
+
+// The last point of a line that entered by side k and has no exit: on the cell's diagonal
+// when exactly one far corner is missing, otherwise none beyond the entry crossing.
+template <typename Cell>
+std::optional<ContourPoint> dead_end_crossing(const Cell& cell, std::int32_t k, float cv) {
+  const std::int32_t k1 = next_side(k);
+  const std::int32_t k2 = next_side(k1);
+  const std::int32_t k3 = next_side(k2);
+  const bool k3_valid = cell.valid[index_of(k3)];
+  if (cell.valid[index_of(k2)] == k3_valid) return std::nullopt;
+  return k3_valid ? crossing_between(cell, k3, k1, cv) : crossing_between(cell, k, k2, cv);
 }
 
 }  // namespace
@@ -133,8 +202,7 @@
     std::int32_t oj = 0;
     std::uint8_t mark = 0;
     side_owner(i, j, side, oi, oj, mark);
-    cell.marked[static_cast<std::size_t>(side - 1)] =
-        grid_.inside(oi, oj) && (node_marks(oi, oj) & mark) != 0;
+    cell.marked[index_of(side)] = grid_.inside(oi, oj) && (node_marks(oi, oj) & mark) != 0;
   }
 }
 
@@ -212,23 +280,6 @@
   bool entry_on_path = false;
   Cell cell;
 
-  // The crossing between corners a and b (1..4) of the loaded cell.
-  const auto interpolate = [&](std::int32_t a, std::int32_t b, float& x, float& y) {
-    const auto ia = static_cast<std::size_t>(a - 1);
-    const auto ib = static_cast<std::size_t>(b - 1);
-    const float t = (cv - cell.z[ia]) / (cell.z[ib] - cell.z[ia]);
-    x = cell.x[ia] + t * (cell.x[ib] - cell.x[ia]);
-    y = cell.y[ia] + t * (cell.y[ib] - cell.y[ia]);
-  };
-  const auto crossed = [&](std::int32_t side) {
-    const auto a = static_cast<std::size_t>(side - 1);
-    const auto b = static_cast<std::size_t>(next_side(side) - 1);
-    return cell.valid[a] && cell.valid[b] && cell.above[a] != cell.above[b];
-  };
-  const auto marked = [&](std::int32_t side) {
-    return cell.marked[static_cast<std::size_t>(side - 1)];
-  };
-
   for (;;) {
     // 1. Load the cell.
     load_cell(i, j, cv, cell);
@@ -236,11 +287,9 @@
     // 2. The crossing on the entry side joins the path and its edge is marked; the first
     // cell of pass 2 is entered through the line's first crossing, already on the path.
     if (!entry_on_path) {
-      float x = 0.0F;
-      float y = 0.0F;
-      interpolate(k, next_side(k), x, y);
-      add_point(x, y, sink);
-      if (pass == 1 && path_.count == 1 && !path_split_) start = closing = {x, y};
+      const ContourPoint entry = crossing_between(cell, k, next_side(k), cv);
+      add_point(entry.x, entry.y, sink);
+      if (pass == 1 && path_.count == 1 && !path_split_) start = closing = entry;
       std::int32_t oi = 0;
       std::int32_t oj = 0;
       std::uint8_t mark = 0;
@@ -249,37 +298,12 @@
     }
     entry_on_path = false;
 
-    // 3. The exit side: next counter-clockwise (k1), opposite (k2) or previous (k3).
-    const std::int32_t k1 = next_side(k);
-    const std::int32_t k2 = next_side(k1);
-    const std::int32_t k3 = next_side(k2);
-    std::int32_t exit = 0;
-    if (crossed(k3) && crossed(k1)) {
-      // A saddle: all four sides are crossed. Unless marks decide, the line turns towards the
-      // side where the level lies relatively nearer the entry side's corners.
-      const auto z = [&](std::int32_t c) { return cell.z[static_cast<std::size_t>(c - 1)]; };
-      const float r1 = (cv - z(k)) / (z(k3) - cv);
-      const float r2 = (cv - z(k1)) / (z(k2) - cv);
-      if (marked(k1)) {
-        exit = k3;
-      } else if (r2 < r1) {
-        exit = k1;
-      } else if (marked(k3)) {
-        exit = k1;
-      } else {
-        exit = k3;
-      }
-    } else if (crossed(k3)) {
-      exit = k3;
-    } else if (crossed(k1)) {
-      exit = k1;
-    } else if (crossed(k2)) {
-      exit = k2;
-    }
+    // 3. The side the line leaves by, 0 at a dead end.
+    const std::int32_t exit = exit_side(cell, k, cv);
 
     if (exit != 0) {
       // 4. Back at an edge marked before this cell was loaded: the line is closed.
-      if (marked(exit)) {
+      if (cell.marked[index_of(exit)]) {
         add_point(closing.x, closing.y, sink);
         sink.path_traced(path_);
         return;
@@ -291,17 +315,8 @@
     }
 
     // 6. A dead end: across the cell's diagonal when exactly one far corner is missing.
-    const bool k2_valid = cell.valid[static_cast<std::size_t>(k2 - 1)];
-    const bool k3_valid = cell.valid[static_cast<std::size_t>(k3 - 1)];
-    if (k2_valid != k3_valid) {
-      float x = 0.0F;
-      float y = 0.0F;
-      if (!k3_valid) {
-        interpolate(k, k2, x, y);
-      } else {
-        interpolate(k3, k1, x, y);
-      }
-      add_point(x, y, sink);
+    if (const auto end = dead_end_crossing(cell, k, cv)) {
+      add_point(end->x, end->y, sink);
     }
 
     // 7. Dead end of pass 1: turn the path round and trace on from the far side of the
